The test of `--check-models` runs the program in one situation: without a display and with a stray argument after the flag. A program that started its desktop runtime when a display is present, or that mishandled the flag on its own, would still pass. The tests should cover the flag alone and with the stray argument, both with and without a display, and a failure should say which situation it was.

The present test starts `PROGRAM` with `--check-models` and `ignored`, passes `std::nullopt` for the display, and expects exit code 1, an empty standard output and a non-empty standard error. Its comment gives the reason for the exact code: a missing display would have given 101, so 1 shows that the check ended by itself without starting the desktop runtime. That argument holds only for a run without a display. On an ordinary desktop a display is present, and that situation is not exercised by this test.

Two mistakes could therefore slip through. If the program opened its window whenever it could and looked at `--check-models` only where startup failed, the present run would still end with 1. If the flag were handled properly only when something follows it, the single input with `ignored` would not reveal that either, although the flag alone is the plainer way to call it. Under the new lines the first mistake shows up in the two runs with a display: the program would most likely stay open until the deadline, where `run_program` kills the child and fails the test. The second mistake shows up in the runs without an extra argument.

I want the same three expectations in all four combinations, so they belong in one helper that takes the extra arguments and the display. Copying the block would invite the copies to drift apart. For an empty `extra` the helper runs the program with `--check-models` alone, and for `{"ignored"}` it runs exactly the command the present test runs. I keep the existing test under its name for the runs without a display and put the runs with the shared display in a second test, so that the test name already tells which half is broken. A single loop over all combinations would be shorter but would lose that.

Because the expectations sit in a helper, a failure would point at the helper's line and not at the call. A `SCOPED_TRACE` fixes this: for the present input it reads "without a display, extra arguments: 1", and for the flag alone on the shared display it reads "with a display, extra arguments: 0". I also append the error text to the exit code check, since an unexpected code is hard to interpret without it. The comment about 101 moves along with the check and has to mention the case with a display, because there the runtime would not end with 101 for want of one.

None of the three expectations is weakened, and the combination tested today remains. I do not compare the error texts of the runs with each other, because nothing here promises that the wording is identical. The new expectations rest on the models being absent whatever the display is, which should hold because the two tests vary only the display and the extra argument.

@@ -38,6 +38,22 @@
   if (result.code != 0)
     ADD_FAILURE() << scenario << " ended with " << result.code << ":\n" << result.err;
   return result;
+}
+
+// Runs the model check with the arguments given after its flag. The tests have no models, so it
+// must fail, and in the same way with a display or without one.
+void expect_model_check_fails(const std::vector<std::string>& extra,
+                              const std::optional<std::string>& display) {
+  SCOPED_TRACE(std::string(display ? "with" : "without") +
+               " a display, extra arguments: " + std::to_string(extra.size()));
+  std::vector<std::string> args{PROGRAM, "--check-models"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ProgramRun result = run(args, display);
+  // The desktop runtime would have given 101 without a display and would have kept running with
+  // one, so 1 shows that the check ended by itself without starting it.
+  EXPECT_EQ(result.code, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
 }
 
 TEST(Program, MainWindowOpensAt940x600AndRefusesToShrinkBelow650x390) {
@@ -228,12 +244,14 @@
 }
 
 TEST(Program, CheckModelsNeedsNoDisplayAndFailsWithoutModels) {
-  ProgramRun result = run({PROGRAM, "--check-models", "ignored"}, std::nullopt);
-  // A missing display would have given 101, so 1 shows that the check ended by itself without
-  // starting the desktop runtime.
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err, "");
+  expect_model_check_fails({}, std::nullopt);
+  expect_model_check_fails({"ignored"}, std::nullopt);
+}
+
+TEST(Program, CheckModelsOpensNoWindowWhereADisplayIsPresent) {
+  std::string display = read_line(DISPLAY_STATE);
+  expect_model_check_fails({}, display);
+  expect_model_check_fails({"ignored"}, display);
 }
 
 }  // namespace
